Editing an input field from the keyboard is clumsy. Tab drops the focus even when another field is waiting, the text cannot be copied or cut, and Ctrl+Backspace removes just one character. Tab should move to the next input field a press could reach, and Shift+Tab to the previous one, dropping the focus when there is none. Ctrl+C and Ctrl+X should copy and cut the whole text, and Ctrl+Backspace should remove the last word. The Ctrl shortcuts, paste included, should not fire while Alt is also held, so that characters typed with AltGr don't trigger them.

The key handling in `typing` knows four things today: Backspace takes off one code point through `popUtf8`, Return, keypad Enter, Escape and Tab all set `focused_` to null, Ctrl+V pastes, and any other key is swallowed without effect. That is enough to fill in one short field, but awkward as soon as a form has two fields or the player wants to correct a longer text.

Tab is the most surprising case. It shares a branch with Escape, so on a form with a name field and a code field, pressing Tab in the first one leaves no field focused. The next letters then go to neither field, and the player has to reach for the mouse or the screen. Most programs treat Tab as a move, so I take it out of the branch that ends typing and give it its own.

To find the next field I need the shown UI objects with their rectangles. The class already declares `collect()`, which returns items holding an object and its rectangle in the reference screen, and `objectAt(x, y)`, which answers what a press at a point would hit. Both are private members, so the Tab branch has to stay inside `typing` and cannot become a free helper without a new declaration in the class. I accept a somewhat longer branch for that reason.

Taking every object with an `InputField` would not be right. A field under an open panel can still be shown in the hierarchy while the panel takes the presses, and moving focus to it would let the player type into something covered. So I keep a field only when `objectAt` at the centre of its rectangle answers that same object. Keyboard and pointer then agree on which fields are reachable, apart from a field whose centre is covered while an edge is free, which I am content to pass over.

The order of the fields is the order in which `collect()` lists them. The layout documentation says that UI draws in scene order, so this is probably the order in which the scene's author placed the fields. I don't sort by position, because that would add a second notion of order that a scene could not control.

At the ends of the list I drop the focus rather than wrap round. With a single field, Tab therefore does what it does now, and a player who tabs past the last field gets the keys back for driving. As an example, take fields A and B with A focused. Today one Tab leaves `focused_` null. With the change the first Tab focuses B and the second one leaves it null, while Shift+Tab from B returns to A and Shift+Tab from A drops the focus.

The focused field itself may be missing from the list, for instance when something has come up over its centre. `std::find` then answers the end iterator, and stepping back from there would wrongly land on the last field. I check for that first, so both directions simply drop the focus. When there is a field to move to, I also call `SDL_StartTextInput`, so that the new field is sure to receive text events. Calling it while text input is already on does no harm.

Ctrl+Backspace currently falls into the plain Backspace test, because the modifier is not looked at. On "red truck" it gives "red truc". I test the Ctrl form first and remove trailing spaces, then everything back to the previous space, so the same press gives "red ". For "my  truck " the trailing space goes along with the word and "my  " is left. A text without any space is emptied.

`popUtf8` has to look at lead and continuation bytes, but the word version does not. Each byte of a multi-byte UTF-8 character has its top bit set, so none of them can equal an ASCII space. The loop stops only at a real space or at the start of the string, and a character can't be cut in half. I treat just the ASCII space as a separator, which suits single-line fields.

For copy and cut the question is what they apply to. This editing code only ever works on the end of the text and has no selection, so the whole text is the one sensible meaning. An empty field leaves the clipboard alone, since replacing its contents with nothing would only lose something. Cut clears the field only when `SDL_SetClipboardText` returns 0, so a clipboard failure does not destroy what the player typed.

Adding shortcuts on C and X makes the modifier test more important. AltGr can arrive as Ctrl and Alt together, and on a Polish layout AltGr with X types "ź" and AltGr with C types "ć". With the present style of test, `mod & KMOD_CTRL`, typing "ź" could cut the whole field. I therefore compute one `ctrl` flag that requires Ctrl and refuses Alt, and use it for every shortcut. Paste changes slightly as a result: Ctrl+Alt+V pastes today and will not any more. Plain Backspace stays independent of the flag, so Ctrl+Alt+Backspace still removes one code point.

The paste code takes up most of the branch today, and the limit check stands there as well as in the text-input case. I move the clipboard reading into a helper that returns the text without line breaks, and the check into another that appends or does nothing. The rules stay the same: line breaks go before the length is checked, and an addition that would take the field over 64 bytes is dropped whole. With 60 bytes in the field, a five-byte paste still changes nothing and a four-byte one still fits. A null clipboard result becomes an empty string, which also adds nothing.

Recording needs no new code. `typing` already compares the text with `before` and calls `typeText` only when they differ, so cut and word removal are recorded like any other typing, while copy and Tab record none. `field` still points at the field that had the focus when the key arrived, so after a Tab the comparison looks at the old field, whose text has not changed. I extend the comment on `before` to name copying as another key that leaves the text alone.

Tests should pin down Tab and Shift+Tab across two fields, including the drop at both ends, a single field, and a field hidden under a panel that must be skipped. For the text keys I would check "red truck" becoming "red ", a word with accented letters, copy leaving the field as it is, cut emptying it with the text on the clipboard, and Ctrl with Alt and X leaving the field untouched. The paste limit and the removal of line breaks deserve a check too, because that code moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/Widgets.h"
 #include "window/Ui.h"
@@ -16,6 +17,11 @@
 // that would pass the limit is dropped whole, so no character is cut in half.
 constexpr std::size_t kMaxInputBytes = 64;
 
+// Adds typed or pasted text at the end, or nothing at all when the limit would be passed.
+void appendInput(std::string& s, const std::string& add) {
+    if (s.size() + add.size() <= kMaxInputBytes) s += add;
+}
+
 // Removes one whole code point from the end. For "aé" (61 C3 A9), A9 is a continuation byte and
 // the loop goes on; C3 is the lead byte and stops it, leaving "a". An empty string stays empty.
 void popUtf8(std::string& s) {
@@ -24,6 +30,27 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;  // stop after the lead byte
     }
+}
+
+// Removes the last word and any spaces after it: "my  truck " becomes "my  ". No byte of a
+// multi-byte character equals a space, so no character is cut in half.
+void popWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
+}
+
+// The clipboard's text without its line breaks, so they don't count towards the limit. Empty when
+// SDL has none to give.
+std::string clipboardLine() {
+    std::string line;
+    // SDL hands over a copy that must be released with SDL_free, so the text is moved into a
+    // string first.
+    if (char* clip = SDL_GetClipboardText()) {
+        line = clip;
+        SDL_free(clip);
+    }
+    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }), line.end());
+    return line;
 }
 
 }  // namespace
@@ -89,6 +116,9 @@
     return used;
 }
 
+// Text and keys for the focused input field. Besides plain typing: Backspace (with Ctrl, a whole
+// word), Ctrl+C, Ctrl+X and Ctrl+V, Tab and Shift+Tab to the next and previous field, and Return or
+// Escape to finish.
 bool UiLayer::typing(const SDL_Event& e) {
     if (screens_.shown()) {  // the ad or login panel has the keyboard; Escape closes it
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) { screens_.press(0); }
@@ -97,27 +127,44 @@
     SceneObject* o = focused_.get();
     InputField* field = o && o->shownInHierarchy() ? o->get<InputField>() : nullptr;
     if (!field) return false;
-    // Kept so that a key that changes nothing, such as backspace in an empty field, records no
-    // typing.
+    // Kept so that a key that changes nothing, such as backspace in an empty field or a copy,
+    // records no typing.
     const std::string before = field->text;
     if (e.type == SDL_TEXTINPUT) {
-        std::string add = e.text.text;
-        if (field->text.size() + add.size() <= kMaxInputBytes) field->text += add;
+        appendInput(field->text, e.text.text);
     } else if (e.type == SDL_KEYDOWN) {
-        SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_BACKSPACE) popUtf8(field->text);
-        else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_TAB) focused_ = nullptr;
-        else if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
-            // SDL hands over a copy that must be released with SDL_free, so the text is moved into
-            // a string first.
-            if (char* clip = SDL_GetClipboardText()) {
-                std::string add = clip;
-                SDL_free(clip);
-                // Line breaks go before the length check, so they don't count towards the limit.
-                add.erase(std::remove_if(add.begin(), add.end(), [](char c) { return c == '\n' || c == '\r'; }),
-                          add.end());
-                if (field->text.size() + add.size() <= kMaxInputBytes) field->text += add;
+        const SDL_Keycode k = e.key.keysym.sym;
+        const auto mod = e.key.keysym.mod;
+        // AltGr can arrive as Ctrl and Alt together, and then the key types a character: on a Polish
+        // layout AltGr with X is "ź", which must not cut the text.
+        const bool ctrl = (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+        if (k == SDLK_BACKSPACE && ctrl) popWord(field->text);
+        else if (k == SDLK_BACKSPACE) popUtf8(field->text);
+        else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE) focused_ = nullptr;
+        else if (k == SDLK_TAB) {
+            // Only fields that a press at their centre would reach: one under an open panel is left
+            // out.
+            std::vector<SceneObject*> fields;
+            for (const Item& item : collect()) {
+                const UiRect& r = item.rect;
+                if (item.object->get<InputField>() && objectAt(r.x + r.w / 2, r.y + r.h / 2) == item.object)
+                    fields.push_back(item.object);
             }
+            // Past either end the focus is dropped, so the keys can drive again.
+            SceneObject* next = nullptr;
+            const auto at = std::find(fields.begin(), fields.end(), o);
+            if (at != fields.end()) {
+                if (mod & KMOD_SHIFT) next = at != fields.begin() ? *(at - 1) : nullptr;
+                else next = at + 1 != fields.end() ? *(at + 1) : nullptr;
+            }
+            focused_ = next;
+            if (next) SDL_StartTextInput();
+        } else if (ctrl && k == SDLK_v) appendInput(field->text, clipboardLine());
+        else if (ctrl && (k == SDLK_c || k == SDLK_x) && !field->text.empty()) {
+            // There is no selection, so both take the whole text. A cut that fails to reach the
+            // clipboard leaves the field as it is.
+            const bool copied = SDL_SetClipboardText(field->text.c_str()) == 0;
+            if (copied && k == SDLK_x) field->text.clear();
         }
     }
     if (field->text != before) typeText(field, field->text);  // the player's typing, as a recorded input
